When a trainer test fails, its report gives a compared string such as "1000" and nothing about how the window looked on the way there. I want an optional picture trail. When the environment variable TRAINER_TEST_PICTURES names a folder, the fixture should leave a PNG of the window there after every start and every click it makes. The file names should sort in the order of the steps within one run and say which test and step each picture belongs to. A picture that cannot be written should give a warning. With the variable unset or empty, the tests should run as they do now.

The fixture creates a `TrainerForm`, brings it up through `FormUnderTest::start` with the standing clock, the reply source and seed 7, and then presses things with `QTest::mouseClick`. None of these steps leaves anything behind. `click` and `clickRow` end with the mouse event, and `start` and `handInTo` end with the window shown. Once a comparison fails, all that remains is the pair of strings it printed.

That is thin evidence for a window. A test that expects "1000" from `modeButtons` and gets "0001" tells me which buttons are enabled, but not whether the wrong click came three steps earlier or whether a list was still empty when its row was pressed. The clock and the seed are fixed, so a second run should go the same way. It makes sense to ask that second run for pictures instead of stepping through it in a debugger.

The fixture is the right place because it performs the steps itself. The tests already go through it: `tst_trainermodes` clicks answer rows and `Command3` this way, and a small child program calls `handInTo` with a folder from its command line. If the fixture takes the picture at the end of each of its four actions, all of these get the trail without a word changed in them. Pictures taken by the tests themselves would have to be written into each one, and would be missing from the test that fails next.

An environment variable suits this better than a new argument or setter. The constructors and `click` keep their signatures, and nobody has to recompile a test to look at it. The setting normally also passes to a child process, so the child's window is pictured too, provided the test that launches it does not replace its environment, which still has to be checked. `savePicture` can stay a free function beside `writeFile`, since it needs only the window and a short text for the step.

The default must cost nothing and change nothing. `savePicture` therefore reads `TRAINER_TEST_PICTURES` first and returns when it is empty, before it counts, names or grabs anything. This matters because `QWidget::grab` is not entirely passive: it can bring pending layout up to date and it paints the window. With the variable unset, `click` still sends the same mouse event at the same point, and the only additions are putting together the short text for the step and one lookup in the environment. The lookup happens on each call, so a test can also set the variable partway through.

The names carry most of the usefulness. Each starts with the program's name and its process id, followed by a number padded to four digits, so a plain alphabetical listing follows the order of the steps for up to 9999 pictures. The number belongs to the whole program and not to one fixture, because a test may hold two fixtures at once, as `tst_attempts` seems to with its `t2`, and two counters would give the same number twice. The process id keeps a parent and its child apart, and normally keeps a second run from overwriting the first.

After the number come the test function, the data tag if there is one, and the step. `QTest::currentTestFunction` and `QTest::currentDataTag` give no name in a program that runs no tests, so a missing or empty one is left out. Data tags are free text and may hold slashes, colons or blanks, which would point into another folder or be refused by a file system. `namePart` turns every character that is neither a letter nor a digit into an underscore and keeps the first 40 characters. Cutting a tag cannot make two names collide, because the number already separates them.

Take a program `tst_desktop` with process id 4711, a test function `opens` and no data rows, which builds a fixture and then clicks `Command1`. At present both calls leave no file. With the variable naming a folder, the first call leaves `tst_desktop-4711-0001-opens-start.png` and the second `tst_desktop-4711-0002-opens-click_Command1.png`. A following `clickRow` on row 4 of `List2` gives `tst_desktop-4711-0003-opens-click_List2_row_4.png`. The control names come from `objectName()`. The controls take their name in the constructor and probably store it there, but this has to be checked; if they do not, the step reads `click_` and the number still places it.

Each picture is taken after the action, so it shows the result of the click and not the state before it. In `handInTo` the picture comes after the window is shown with its results folder set, under the step name `start_handing_in`, which distinguishes it from the start made by the constructor. If a test changes the form directly, for example by calling one of its handlers, that change appears in the next picture the fixture takes. A click that closes the window is no trouble, because the fixture still owns the form and a hidden widget can be grabbed.

Failure needs a voice, unlike in `writeFile`, where a file that cannot be opened is passed over. Someone who sets the variable and finds an empty folder would otherwise suspect the test. The folder is created when it is missing, and if `save` returns false a `qWarning` gives the full path. I keep it a warning and not a test failure, since a full disk or a mistyped path says nothing about the trainer.

A check for this would set the variable to a temporary folder, build a fixture, click one button and expect exactly two PNG files, the first ending in `start.png` and the second containing `click`. It should then clear the variable, click again and find still two. A data row with a slash in its tag is worth including, to pin down that its picture lands in the named folder itself.

@@ -3,6 +3,9 @@
  * for its tests. The default constructor writes Pairs numbered questions and answers; the optional
  * overload writes only the files given, so a missing file can be tested. start and handInTo both
  * create the form on m_folder with the fixture's clock, the chosen reply source and seed 7.
+ *
+ * To see what a failing test did, name a folder in the environment variable TRAINER_TEST_PICTURES:
+ * every start and every click then leaves a picture of the window there, numbered in order.
  */
 #include "trainertestsupport.h"
 
@@ -14,7 +17,11 @@
 #include "forms/printsurface.h"
 #include "formundertest.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +32,47 @@
     // A file that cannot be opened is left unwritten without any warning.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// One part of a picture's file name. Data tags are free text, so whatever is neither a letter nor
+// a digit becomes "_", and a long text is cut.
+QString namePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text.left(40);
+}
+
+// Saves the window as it looks after step, when TRAINER_TEST_PICTURES names a folder; otherwise
+// does nothing. The name tells the program, its process, the number of the picture, the test with
+// its data tag and the step: "tst_desktop-4711-0002-opens-click_Command1.png".
+void savePicture(QWidget &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("TRAINER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    // Counted over the whole program, since one test may hold two fixtures.
+    static int count = 0;
+    ++count;
+
+    QStringList parts;
+    parts << namePart(QCoreApplication::applicationName());
+    parts << QString::number(QCoreApplication::applicationPid());
+    parts << QString::number(count).rightJustified(4, QLatin1Char('0'));
+    // A program that runs no tests has neither name, a test without data rows has no tag.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts << namePart(QString::fromUtf8(name));
+    }
+    parts << namePart(step);
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+    if (!window.grab().save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
 }
 
 } // namespace
@@ -62,6 +110,7 @@
 {
     m_form = std::make_unique<TrainerForm>(m_folder);
     FormUnderTest::start(*m_form, m_form->Timer1, {&m_clock, m_replies, 7});
+    savePicture(*m_form, QStringLiteral("start"));
 }
 
 void TrainerFixture::handInTo(const QString &folder)
@@ -71,12 +120,14 @@
     // Set before start, so the window is shown already pointed at the new folder.
     m_form->setResultsFolder(folder);
     FormUnderTest::start(*m_form, m_form->Timer1, {&m_clock, m_replies, 7});
+    savePicture(*m_form, QStringLiteral("start handing in"));
 }
 
 void TrainerFixture::click(QAbstractButton *button)
 {
     // Bare check boxes are tiny; press on the box itself.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    savePicture(*m_form, QStringLiteral("click ") + button->objectName());
 }
 
 void TrainerFixture::clickRow(ListBox *list, int row)
@@ -85,6 +136,7 @@
     // click would miss it.
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    savePicture(*m_form, QStringLiteral("click %1 row %2").arg(list->objectName(), QString::number(row)));
 }
 
 QStringList TrainerFixture::printed() const
